The ParallelFor tests leave part of what the function promises about its threads unchecked. They record which worker ran each item but never look at the record, so a worker number that moves between threads would go unnoticed. Callers keep per-thread memory by that number, so this matters. Please have the tests also confirm that a call asking for one worker or none stays on the calling thread, that a long item does not hold back the remaining items, and that after an exception on a single worker the unstarted items are left out and the first exception is the one that arrives.

The parameterised test already collects most of what it needs, but it does not use all of it. The lambda writes `workerOf[item] = worker`, and nothing reads `workerOf` afterwards. The numbers that are checked come from `workersSeen`, a set of worker numbers, and the only question asked of it is whether each number is below `c.MostWorkers`. That bounds the numbers, but it says nothing about which thread stands behind each one.

The header for ParallelFor says more than that. It says that `worker` names the thread an item runs on, so that each thread can keep memory of its own. It also says that items are handed out one at a time, and that items not yet started are left out once an exception has been thrown. These are promises that callers can build on, so the tests should fail if one of them breaks.

For the first promise I replace both `workerOf` and `workersSeen` with one map, `threadsOfWorker`, from a worker number to the set of `std::thread::id` values it was used on. The keys carry the same information as the old set, so the bound against `c.MostWorkers` stays. The new question is whether each set holds exactly one id. The map is filled under the existing `lock`, because items on different threads insert into it at the same time.

Take a call with two workers where worker 1 runs one item on thread A and a later item on thread B. Today `workersSeen` contains 1, which is below 2, so the test passes. With the map, the entry for worker 1 holds two ids, `threads.size()` is 2, and the expectation of 1 fails with the worker number in the message. When the number stays on thread A throughout, the set has one element and the test passes as before.

I considered the opposite check as well, that two worker numbers never share a thread id. I leave it out because the standard allows the id of a finished thread to be reused. A short-lived worker could end before the next one starts, and both could then report the same id without anything being wrong. The check I do add has the harmless form of this weakness: a reused id could hide a fault, but it cannot produce a false failure.

The calling thread deserves its own expectation. The header describes the threads as the calling one plus up to `workers - 1` others, so a request for one worker leaves only the caller. A request for zero workers still runs the items as worker 0, and I treat it the same way. I tie the condition to `c.Workers <= 1` and not to `c.MostWorkers`, because a single item with four workers requested would rest on how the implementation limits its threads, which the header does not spell out. A call with no items leaves the map empty, so the loop body does not run and `threads.begin()` is never dereferenced on an empty set.

The promise about long items needs a test that does not measure speed. I let the first item to start wait until the other 99 of 100 items have finished, with two workers. Suppose the items were split into two fixed halves of 50. The waiting item would then block the 49 others in its half, only 50 items could finish, and `othersFinished` would be 50 instead of 99. With items handed out one at a time, the second thread takes all the rest and the value is 99. I identify the long item by start order and not by index, so the test assumes nothing about which index comes first.

A wait like that must not hang the whole test run when the promise is broken, so it has a deadline of 30 seconds on `steady_clock`. The deadline is generous because it only matters on failure; in a correct run the loop ends as soon as the other items are done. The short sleep in the loop leaves the processor to the other thread, which helps on a machine with a single core. The test does need the second thread to exist, which the request for two workers should probably ensure.

The existing exception test checks that `running` is zero when the exception arrives. That value would also be zero if every remaining item had been run before the throw, so it cannot show that items are left out. With several threads the number of items that still start depends on timing, so I use one worker, where the count is exact. Each item from the fifth to start onwards throws with its own number in the text. The right outcome is 5 for `started` and "item number 5" as the message. A version that carried on to the end would give 100 for `started`, and one that kept the latest exception would give "item number 100".

In that test `started` can be a plain `int`, because everything happens on the calling thread. If no exception arrives, `message` stays empty and the comparison fails, so the `catch` block cannot hide a missing throw. The includes grow by `<chrono>`, `<map>`, `<string>` and `<thread>`, and the opening comment has to name the additional guarantees so that it still describes what is tested. ParallelFor itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Tests ParallelFor, which calls a function once per item index together with a worker number.
  * Every item must run exactly once. Worker numbers must stay below the worker count and the item
- * count, with at least one worker allowed. No worker number may run two items at once. An
- * exception thrown by one item must reach the caller only after every running item has finished.
+ * count, with at least one worker allowed. No worker number may run two items at once, and each
+ * stays on one thread for the whole call. A long item must not hold back the items that another
+ * thread could run. An exception thrown by one item must reach the caller only after every running
+ * item has finished, and items not yet started are then left out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ParallelFor.h"
@@ -32,19 +38,22 @@
     // Each counter is atomic because items on other threads update their slots at the same time;
     // running an item twice would leave 2.
     std::vector<std::atomic<int>> runs(c.Count);
-    std::vector<unsigned> workerOf(c.Count);
     std::mutex lock;
-    std::set<unsigned> workersSeen;
+    std::map<unsigned, std::set<std::thread::id>> threadsOfWorker;
     ParallelFor(c.Count, c.Workers, [&](std::size_t item, unsigned worker) {
         ++runs[item];
-        workerOf[item] = worker;
         const std::lock_guard guard(lock);
-        workersSeen.insert(worker);
+        threadsOfWorker[worker].insert(std::this_thread::get_id());
     });
     for (std::size_t i = 0; i < c.Count; ++i)
         EXPECT_EQ(runs[i].load(), 1) << "item " << i;
-    for (const unsigned worker : workersSeen)
+    for (const auto& [worker, threads] : threadsOfWorker) {
         EXPECT_LT(worker, c.MostWorkers);
+        EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
+        // Asked for one worker or none, the calling thread runs the items itself.
+        if (c.Workers <= 1)
+            EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+    }
 }
 
 // With zero workers the items still run, all as worker 0; with 3 items and 8 workers, only numbers
@@ -73,6 +82,26 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Items are handed out one at a time: while the first item to start is still running, the other
+// thread gets through all the rest.
+TEST(ParallelFor, ALongItemHoldsUpOnlyItsOwnThread) {
+    constexpr int Items = 100;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> othersFinished{0};
+    ParallelFor(Items, 2, [&](std::size_t, unsigned) {
+        if (started++ == 0) {
+            // The deadline turns a wait that would never end into a failure.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (finished.load() < Items - 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            othersFinished = finished.load();
+        }
+        ++finished;
+    });
+    EXPECT_EQ(othersFinished.load(), Items - 1);
+}
+
 TEST(ParallelFor, AnItemsExceptionComesBackAfterEveryThreadHasStopped) {
     std::atomic<int> running{0};
     EXPECT_THROW(ParallelFor(10000, 4,
@@ -90,4 +119,22 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+// With one worker no other item is under way, so the first item to throw is the last to start. Any
+// later item would throw too, with a text of its own.
+TEST(ParallelFor, ItemsNotYetStartedAreLeftOutAfterAnException) {
+    int started = 0;
+    std::string message;
+    try {
+        ParallelFor(100, 1, [&](std::size_t, unsigned) {
+            ++started;
+            if (started >= 5)
+                throw std::runtime_error("item number " + std::to_string(started));
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "item number 5");
+    EXPECT_EQ(started, 5);
+}
+
 } // namespace
